When the platform has no system move, dragging the title strip moves the window by hand, and that movement is too crude. A maximised window slides away while still maximised, and a window can be dropped with its strip behind a desktop panel, where it cannot be grabbed again.

In that mode, dragging a maximised window should first restore it, with the strip still under the pointer. A dragged window should keep a usable piece of its strip in a screen's free area. If the window becomes maximised during such a drag, it should stop following the pointer. Ordinary drags must land where they do today.

The drag area has two ways of moving the window. Once the pointer has travelled the drag distance, mouseMoveEvent() asks the window handle for startSystemMove(), and if that succeeds the window manager does the rest. If there is no handle, or the platform answers false, the code falls through, sets m_movingByHand and calls window()->move(m_startWindowPos + delta) itself.

That fallback is plain arithmetic: the recorded window position plus the pointer's distance from the press. It doesn't ask whether the window is maximised, and it doesn't ask where the screens are. A window manager normally takes care of both during a drag, so the weakness only shows where we do the moving ourselves.

The maximised case is the more visible one. Take a window maximised on a 1920 pixel wide screen at (0, 0), with 230 pixels of buttons beside a 1690 pixel wide drag area. A press at x = 845 followed by a move 20 pixels down gives a delta of (0, 20). The present lines move the window to (0, 20) without clearing its state, so it is still maximised but hangs off the bottom of the screen.

What the user expects is that the window takes its normal size and hangs from the pointer. The horizontal position needs thought, because a normal window is narrower and its old left edge may be far from the pointer. I keep the press at the same fraction of the drag area. The buttons keep their width, so I subtract them first: with a normal width of 1000 the drag area becomes 770 wide, and half of that is 385. The start position is then 845 - 385 = 460, and the first move puts the window at (460, 20).

Taking the fraction of the whole window width would be simpler, but it can go wrong near the right end. A press at x = 1680 is still on the 1690 pixel drag area, yet 1680 / 1920 of a 1000 pixel window is 875, which lies over the buttons. Measured along the drag area it comes to about 765, which is inside the 770 pixels. The vertical position needs no scaling, since the strip keeps its height.

The restored start is calculated from the press and not from the current pointer. The pointer has already moved at least the drag distance by then, and on a low strip that can carry it below the strip's bottom edge. Starting from m_pressGlobal keeps the grabbed point in place and lets the existing sum of start and delta work unchanged. It also means I only overwrite m_startWindowPos, so the class needs no further member.

The order matters here. normalGeometry(), the current widths and mapFromGlobal() all have to be read while the window is still maximised, so the new start is worked out before setWindowState() clears Qt::WindowMaximized. If Qt has no valid normal geometry, I keep the window's present position as the start; the window is still restored. I could emit doubleClicked() to have the window restored from outside, but that would report a gesture the user never made. This widget already moves the window directly, so clearing the state directly fits better.

The frame calls setWindowMaximized() on the title bar, probably in answer to the window's own state change. If so, the maximise and restore buttons swap by themselves when the drag restores the window. That still has to be checked, because this path now changes the state without a button click.

A window can also become maximised while it is already being moved by hand, for instance through a keyboard shortcut. The recorded start then describes a window that no longer has that shape. Restoring it again would fight a request that has just been made, so I end the gesture: both flags are cleared and later moves do nothing until the next press.

The second weakness is where the window may be dropped. On a 1920 x 1080 screen with a 40 pixel panel at the bottom, the available area is 1040 high. Suppose the window is at (100, 900), the press is at (200, 910) and the pointer goes to (200, 1070). The present sum gives (100, 1060), so the whole strip lies behind the panel and there is nothing left to grab. The sides have a similar problem: when the strip is pressed near its right end and pulled to the left edge of the screen, hardly any of it remains.

I therefore require a piece of 64 by 16 pixels of the drag area to lie inside some screen's availableGeometry(). In the panel example the top may go no lower than 1040 - 16 = 1024, so the window stops at (100, 1024). Keeping the whole window on the screen would be too strict, because people park windows partly outside on purpose. A drag area smaller than that piece has to stay whole, which boundedTo() takes care of.

With several screens I first check whether any of them already shows enough of the strip, and only if none does is the position corrected, on the screen under the pointer. Limiting to the pointer's screen straight away would hold a window back and then make it jump as it crosses the border. Sixteen pixels is half of the 32 pixel bar, so a strip lying across two screens stacked without a gap always has enough on one of them. If the pointer is on no screen, the window's own screen is used.

Ordinary drags keep their result. The example in the existing comment, a window at (100, 100) moved 30 right and 15 down, still ends at (130, 115), because the strip is well inside the screen and the wanted position is returned untouched. The correction is applied to each wanted position and never written back to m_startWindowPos, so when the pointer comes back the window follows it again without an offset. The startSystemMove() path keeps its behaviour, since both additions come after it or belong to hand movement.

Tests need a platform where startSystemMove() returns false, which is probably true of the offscreen one. They should pin down the (130, 115) case, a maximised window that ends up normal with the pointer still over the drag area, and a drag past the bottom that leaves 16 pixels of the strip available. Another should maximise the window in the middle of a hand drag and check that further moves leave it alone. Expected positions are best derived from the screen's availableGeometry(), so they don't depend on one screen size.

@@ -1,10 +1,12 @@
 /*
  * Paints the title strip and turns mouse input on it into window moves or signals. In the drag
  * area a press records where the pointer and the window were, later moves are measured against
- * that record, and a release or double click ends the gesture. The bar around it passes button
- * clicks and the double click on as signals and leaves the window alone. Window state comes in
- * from outside through two setters: one swaps the maximise and restore buttons, the other stops
- * dragging.
+ * that record, and a release or double click ends the gesture. The window manager does the moving
+ * where it can. Elsewhere the drag area moves the window by hand: it restores a maximised window
+ * first and keeps a piece of the strip within reach on some screen. The bar around it passes
+ * button clicks and the double click on as signals and leaves the window alone. Window state
+ * comes in from outside through two setters: one swaps the maximise and restore buttons, the
+ * other stops dragging.
  */
 #include "app/title_bar.h"
 
@@ -12,11 +14,15 @@
 #include "app/caption_button.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -28,6 +34,81 @@
 constexpr int kLogoSize = 32;
 constexpr qreal kLogoRadius = 8;
 constexpr int kTitleGap = 10;
+
+// The piece of the drag area that has to stay on a screen while the window is moved by hand, so
+// that it can be grabbed again. Half the bar's height: a strip lying across two stacked screens
+// always has enough on one of them.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// A strip smaller than the grip has to stay on the screen whole.
+QSize gripOf(const QRect &strip)
+{
+    return QSize(kGripWidth, kGripHeight).boundedTo(strip.size());
+}
+
+// Whether some screen shows enough of the strip, not counting the room taken by panels.
+bool canBeGrabbed(const QRect &strip)
+{
+    const QSize grip = gripOf(strip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// The position nearest to the strip's own at which `area` holds the grip. In an area 1040 high
+// that starts at 0, a strip 32 high may have its top anywhere from -16 to 1024.
+QPoint pulledInto(const QRect &area, const QRect &strip)
+{
+    const QSize grip = gripOf(strip);
+    const int minLeft = area.x() + grip.width() - strip.width();
+    const int maxLeft = area.x() + area.width() - grip.width();
+    const int minTop = area.y() + grip.height() - strip.height();
+    const int maxTop = area.y() + area.height() - grip.height();
+    return {qBound(minLeft, strip.x(), maxLeft), qBound(minTop, strip.y(), maxTop)};
+}
+
+// Where the window goes when the pointer asks for `wanted`: right there if the drag area stays
+// within reach, otherwise as near to it as the pointer's screen allows.
+QPoint reachablePosition(const QWidget &dragArea, const QPoint &wanted, const QPoint &pointer)
+{
+    const QWidget *window = dragArea.window();
+    const QPoint offset = dragArea.mapTo(window, QPoint(0, 0));
+    const QRect strip(wanted + offset, dragArea.size());
+    // All screens are asked first, so a window crossing from one to the next isn't held back at
+    // the border.
+    if (canBeGrabbed(strip)) {
+        return wanted;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = window->screen();
+    }
+    return pulledInto(screen->availableGeometry(), strip) - offset;
+}
+
+// The position a maximised window would have had at the press if it had been at its normal size,
+// with the pressed point at the same fraction of the drag area. Call it before restoring: it
+// reads the maximised widths.
+QPoint restoredStart(const QWidget &dragArea, const QPoint &press)
+{
+    const QWidget *window = dragArea.window();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) {
+        return window->pos();
+    }
+    // The buttons keep their width, so only the drag area shrinks. With 230 pixels of buttons, a
+    // window going from 1920 to 1000 takes the drag area from 1690 to 770, and a press at 845
+    // ends up at 385.
+    const int buttonsWidth = window->width() - dragArea.width();
+    const int normalWidth = std::max(normal.width() - buttonsWidth, 0);
+    const qreal along = qreal(dragArea.mapFromGlobal(press).x()) / dragArea.width();
+    const int pressLeft = dragArea.mapTo(window, QPoint(0, 0)).x() + qRound(along * normalWidth);
+    // The strip is equally high in both states, so the vertical position needs no change.
+    return {press.x() - pressLeft, window->pos().y()};
+}
 
 } // namespace
 
@@ -92,6 +173,7 @@
     // Screen coordinates are needed because this widget travels with the window: a local position
     // would hardly change during a drag.
     m_pressGlobal = event->globalPosition().toPoint();
+    // For a maximised window this is replaced once a drag by hand begins.
     m_startWindowPos = window()->pos();
     event->accept();
 }
@@ -105,11 +187,20 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint delta = pointer - m_pressGlobal;
     if (m_movingByHand) {
+        if (window()->isMaximized()) {
+            // Maximised in the middle of the drag, by a shortcut for example. The recorded start
+            // no longer fits the window, so the gesture ends here.
+            m_pressed = false;
+            m_movingByHand = false;
+            return;
+        }
         // Measured from the press, not from the last move, so no error builds up. With the window
         // at (100, 100) and the pointer 30 right and 15 down of the press, it goes to (130, 115).
-        window()->move(m_startWindowPos + delta);
+        // A correction isn't recorded either, so the window follows again once the pointer is back.
+        window()->move(reachablePosition(*this, m_startWindowPos + delta, pointer));
         return;
     }
     // Only a real drag moves the window, so that clicks and double clicks reach us untouched.
@@ -117,17 +208,24 @@
         return;
     }
     // There is no handle before the window has a native one, and startSystemMove() returns false
-    // where the platform doesn't support it. Both cases fall through to moving by hand.
+    // where the platform doesn't support it. Both cases fall through to moving by hand, where
+    // restoring the window and keeping it within reach are up to us.
     QWindow *handle = window()->windowHandle();
     if (handle != nullptr && handle->startSystemMove()) {
         // The window manager owns the pointer until the drag ends.
         m_pressed = false;
         return;
     }
+    if (window()->isMaximized()) {
+        // Moving it as it is would only push a screen-sized window off the screen. The new start
+        // keeps the strip under the pointer at the normal size.
+        m_startWindowPos = restoredStart(*this, m_pressGlobal);
+        window()->setWindowState(window()->windowState() & ~Qt::WindowMaximized);
+    }
     // From now on the drag threshold is skipped, so the window can also be brought back close to
     // its starting point.
     m_movingByHand = true;
-    window()->move(m_startWindowPos + delta);
+    window()->move(reachablePosition(*this, m_startWindowPos + delta, pointer));
 }
 
 void TitleDragArea::mouseReleaseEvent(QMouseEvent *event)
